When a Tab press takes the focus out of the dialog, the key walk also claims that the keys did not come round in the full number of presses, and its next round starts outside the dialog. Report only the departure and carry on from inside the dialog, so faults point at the real defect.

A round presses Tab or Shift+Tab until the holder of the focus is `first` again. If the focus window fails `Inside`, the loop records that the keys left the dialog and breaks. `round` is still false at that point, so the code after the loop also records that the keys did not come round in `maxKeys` presses. That second statement is false, because the loop stopped at the departure and not at the limit. The focus also stays wherever the key took it, and the next round takes its `first` from `::GetFocus()`, so it starts pressing keys in some other window.

Take a dialog with the focus on its last control, where Tab wrongly goes to the main window and Shift+Tab works. With the default `maxKeys` of 200, the first press yields the departure fault, followed by the claim about 200 presses. The Shift+Tab round then begins in the main window and probably reports the same two faults for itself. With the change, the Tab round gives only the departure fault, the focus returns to the last control, and Shift+Tab is judged on its own behaviour.

I keep the last focus window that was inside the dialog and hand the focus back to it. Going back to `first` is less suitable, since `Holder` returns the name of a stop, which for a radio button is probably another button of its group. If the round starts with the focus outside the dialog, there is no such window yet, so the first entry of `stops` serves; that list is not empty here. Suppressing the second message alone would still leave the next round starting outside.

A round that really uses up its presses must still report that it did not come round, so a separate flag marks the departure. If the remembered window has been destroyed or disabled by the key, `::SetFocus` probably does nothing, and the next round reports its own departure. A caller may notice that the focus is back in the dialog after such a fault. A test should pin down a dialog that loses the focus on Tab only and expect exactly one fault.

@@ -230,7 +230,12 @@
             const std::map<HWND, HWND> names = StopNames(stops);
             HWND first = Holder(names, ::GetFocus());
             std::vector<HWND> met;
+            // The last window of the dialog that had the keys: they go back to it
+            // when a press takes them out.
+            HWND last = ::GetFocus();
+            if (!Inside(w->dialog, last)) last = stops.front();
             bool round = false;
+            bool leftDialog = false;
             for (int press = 0; press <= w->options.maxKeys && !round; ++press) {
                 PressKey(VK_TAB, modifiers);
                 co_await Handled{d.get()};
@@ -238,8 +243,12 @@
                 w->Check(VK_TAB, modifiers);
                 if (!Inside(w->dialog, focus)) {
                     w->Fault(key + ": the keys left the dialog for " + Name(focus));
+                    // The walk goes on from inside the dialog, not from where the keys went.
+                    ::SetFocus(last);
+                    leftDialog = true;
                     break;
                 }
+                last = focus;
                 const HWND holder = Holder(names, focus);
                 if (!holder) {
                     w->Fault(key + ": " + Name(focus) +
@@ -253,6 +262,8 @@
                     met.push_back(holder);
                 round = holder == first && !met.empty();
             }
+            // The round was cut short, which is told already.
+            if (leftDialog) continue;
             if (!round) {
                 w->Fault(key + ": the keys did not come round in " + std::to_string(w->options.maxKeys) +
                          " presses");
